The staff calendar screenshot test covers the whole week, the month and the question asked before one occurrence of a series is changed. The calendar also offers a day view and a work week view, and it asks a similar question before an occurrence is deleted. None of these three is pictured or checked here. Please add pictures of them and check that the day and work week views show the same days with appointments as the whole week does for that span. Also check the answers that both series questions offer. The existing pictures keep their names.

The header comment lists what this test pictures: the week, the month, the settings, the appointment dialog and the series question. The scheduler has four view modes, `smDay`, `smWorkWeek`, `smCompleteWeek` and `smMonth`, and the only explicit switch in the lines I touch is `frame->SetViewMode(smMonth)`. The series question is built with kind 0 only, which is the question before a change. `SerienTerminBox` also takes kind 1, the question before a deletion. So two views and one question can break without this test noticing.

A picture alone is weak evidence, because it is only kept in `docs/` when `MOVANTA_WRITE_SCREENSHOTS=1` is set. In an ordinary run a new `keep` call mainly proves that the screen can be drawn. I therefore want each new picture to come with a check that fails when the view or the question is wrong.

For the views, the natural yardstick is the whole week. With the same calendars ticked, the work week must show the days from Monday to Friday that the whole week shows, and the day view must show the scheduler's date if the whole week has appointments there. This comparison needs no fixed dates or counts. That matters because the demo appointments are probably laid out relative to the current date, so a hard-coded number could hold on one weekday and fail on another.

I considered comparing the size of `Termine()` between views, as the month check does with its limit of 10. A statement such as "the day has no more appointments than the week" would hold, but it would also hold if the day view showed the wrong day or nothing at all. Comparing sets of dates catches both of those, as long as the week has appointments on the days concerned. The set is also indifferent to how many appointments share one day.

The set is built from the boxes that are not hidden. The scheduler hides a box whose day is outside the shown range, so an item can be present in `Termine()` without appearing on the page. Counting it would describe what was loaded and not what the user sees. `shownDays` therefore skips items where `isHidden()` is true and collects `Datum` from the others. `std::set<QDate>` removes duplicates and keeps an order, so two results can be compared directly with `EXPECT_EQ`.

Take a week with appointments on Monday 3 June 2024, Wednesday 5 June and Saturday 8 June. Today the test never asks for the work week or the day, so nothing is compared. With the new case, the whole week gives the three dates and the expected work week is 3 and 5 June, because Saturday has `dayOfWeek()` 6 and `Qt::Friday` is 5. If the scheduler's date is 5 June, the day view must give just that date. If it is 4 June, the expected set is empty, and an appointment shown from a neighbouring day fails the check.

An empty day is therefore a legal result, and I do not require the day view to contain something. The test may run on a weekend, when staff calendars could well be empty, and a demand for content would make it depend on the calendar. The same goes for the work week. The whole week is different: if it were empty, every later comparison would pass without proving anything, so the case expects at least one day there.

I read `SchedulerDate()` after switching to the day view, not before. If a view switch moved the date within the week, the day view would still have to match the date that the scheduler reports. At the end the case switches back to the whole week and expects the original set again. That catches a switch that leaves the scheduler on a narrower range, and it costs two lines. I assume that the work week runs from Monday to Friday, which is the usual meaning of `smWorkWeek`.

Switching a view, confirming it and scrolling would otherwise be written out four times in the new case, so I put these steps into `showView` in the fixture. It also expects `ViewMode()` to equal the requested mode. This is useful because `SetViewMode` on the frame takes a plain `int` index, and a mismatch between that index and the enum would otherwise show up as a confusing difference in dates. The month part uses the helper too. Its check for more than 10 appointments stays, although it now runs after the scroll to hour 8; scrolling should not affect the number of items.

For the series questions the difference lies in the second button. Kind 0 offers "Serie ändern" and kind 1 offers "Serie beenden", between "Diesen Termin" and "Abbrechen". At present the box of kind 0 is drawn and none of its captions is checked. A shared `keepSeriesQuestion` builds the box for a kind, compares all three captions in order and keeps the picture. For kind 1 with "Serie beenden" expected, a box that still said "Serie ändern" would fail, and that is the mistake that would mislead a user most. I strip `&` before comparing, because a keyboard mnemonic is not part of the wording that I want to pin down.

Building the box inside the helper also means that the first question is destroyed before the second one is created. Two local boxes in the test body would both be alive while the second picture is taken, and the first could end up in it, depending on how `withDialog` cleans up. The picture of the existing question keeps the name `staff-calendar-series-question.png`, so whatever refers to it still works.

The three new pictures are `staff-calendar-workweek.png`, `staff-calendar-day.png` and `staff-calendar-series-delete.png`. The header comment says that `docs/staff-calendar.md` shows the pictures, which would no longer be accurate, since that page is not part of this work. I reword the comment to list the new pictures and to say which of them the page does not show yet. Beyond that the test needs `QDate` and `<set>` as includes, and no program code has to change.

@@ -1,12 +1,16 @@
 // The staff calendar on the demo provider in the main window: the page "Termine" lists the demo
 // calendars, and ticked they show single appointments, series and their exceptions. With
-// MOVANTA_WRITE_SCREENSHOTS=1 the pictures (week, month, the settings, the appointment dialog and the
-// series question) are kept in docs/ (docs/staff-calendar.md shows them).
+// MOVANTA_WRITE_SCREENSHOTS=1 the pictures (day, work week, week, month, the settings, the appointment
+// dialog and the series questions before changing and deleting) are kept in docs/. The page
+// docs/staff-calendar.md shows them, but not yet the day, the work week and the question before deleting.
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,36 @@
         return qobject_cast<TFRAME_Kalender_MA*>(desk->manager().FindFrame(S("FRAME_Termine_MA")));
     }
 
+    // Switches the frame to the view and scrolls to the hour.
+    void showView(TFRAME_Kalender_MA& frame, TZorvDevSchedulerViewMode mode, int hour)
+    {
+        frame.SetViewMode(mode);
+        EXPECT_EQ(frame.ZorvDevScheduler_MA()->ViewMode(), mode);
+        frame.ZorvDevScheduler_MA()->ScrollToHour(hour);
+    }
+
+    // The days on which the view shows an appointment.
+    static std::set<QDate> shownDays(const TZorvDevScheduler& scheduler)
+    {
+        std::set<QDate> days;
+        for (const TZorvDevSchedulerItem* item : scheduler.Termine()) {
+            if (!item->isHidden())
+                days.insert(item->TerminData()->Datum);
+        }
+        return days;
+    }
+
+    // The question before an occurrence is changed (kind 0) or deleted (kind 1), and its answers.
+    void keepSeriesQuestion(int kind, const QString& seriesAnswer, const char* name)
+    {
+        SerienTerminBox question(kind, &desk->window());
+        QStringList answers;
+        for (int i = 0; i < 3; ++i)
+            answers << question.button(i)->text().remove(QLatin1Char('&'));
+        EXPECT_EQ(answers, (QStringList{S("Diesen Termin"), seriesAnswer, S("Abbrechen")}));
+        keep(withDialog(question), name);
+    }
+
     PresetDialogs dialogs;
 };
 
@@ -62,9 +96,8 @@
     frame->ZorvDevScheduler_MA()->ScrollToHour(7);
     keep(window(), "staff-calendar-week.png");
 
-    frame->SetViewMode(smMonth);
+    showView(*frame, smMonth, 8);
     EXPECT_GT(frame->ZorvDevScheduler_MA()->Termine().size(), 10u);
-    frame->ZorvDevScheduler_MA()->ScrollToHour(8);
     frame->ZorvDevDropDownPanel_TerminListe()->Expand();
     keep(window(), "staff-calendar-month.png");
 
@@ -83,6 +116,37 @@
     frame->Action_Kalender_Einstellungen()->trigger();
     PresetModal<TFORM_KALENDER_EDIT>({});
     EXPECT_TRUE(shown);
+}
+
+TEST_F(CalendarScreenshots, DayAndWorkWeekShowTheirPartOfTheWeek)
+{
+    TFRAME_Kalender_MA* frame = openCalendar();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->SetAllCalendarsChecked(true));
+    const TZorvDevScheduler* scheduler = frame->ZorvDevScheduler_MA();
+    showView(*frame, smCompleteWeek, 7);
+    const std::set<QDate> week = shownDays(*scheduler);
+    EXPECT_FALSE(week.empty());
+
+    showView(*frame, smWorkWeek, 7);
+    std::set<QDate> workDays;
+    for (const QDate& day : week) {
+        if (day.dayOfWeek() <= Qt::Friday)
+            workDays.insert(day);
+    }
+    EXPECT_EQ(shownDays(*scheduler), workDays);
+    keep(window(), "staff-calendar-workweek.png");
+
+    // The chosen day may be one without appointments.
+    showView(*frame, smDay, 7);
+    std::set<QDate> chosenDay;
+    if (week.count(scheduler->SchedulerDate()) > 0)
+        chosenDay.insert(scheduler->SchedulerDate());
+    EXPECT_EQ(shownDays(*scheduler), chosenDay);
+    keep(window(), "staff-calendar-day.png");
+
+    showView(*frame, smCompleteWeek, 7);
+    EXPECT_EQ(shownDays(*scheduler), week) << "the whole week is back";
 }
 
 TEST_F(CalendarScreenshots, TheAppointmentDialogAndTheSeriesQuestion)
@@ -118,8 +182,8 @@
               (QStringList{S("Neuer Termin..."), S("Termin bearbeiten... (Dieser Termin ist Teil einer Serie)")}));
     EXPECT_TRUE(dialogs.texts().empty());
 
-    SerienTerminBox question(0, &desk->window());
-    keep(withDialog(question), "staff-calendar-series-question.png");
+    keepSeriesQuestion(0, S("Serie ändern"), "staff-calendar-series-question.png");
+    keepSeriesQuestion(1, S("Serie beenden"), "staff-calendar-series-delete.png");
 }
 
 } // namespace
